The pixel test for widget layout leaves some placements undrawn: a widget centred in its parent, a transform that scales, and a transform that turns or scales about a pivot. Centring is a widget's default alignment, so a mistake there would move whole interfaces without any pixel check noticing. Please cover centring with an offset, scaling about a pivot, turning about a pivot, and scaling combined with a quarter turn. The rectangle check should also notice a box that leans, because today it looks beyond each edge at one end only.

LayoutShowsInPixels stores seven widgets in the root: right, half, under, over, hidden, turn and tabs. The expectations near the end cover the turned box at x 280..300, y 300..380 and the selected tab at 100,400 to 150,450. No widget in that list is named for centring or scaling, and the turned box starts exactly at the transform's position, so it says nothing about a pivot. Yet Widget.h gives a fresh layout block AlignCenter on all three axes, and WTransform has Scaling, ScalingPivot and RotationPivot besides its Rotation.

ExpectRect has a related weakness. It reads all four corner pixels inside, but beyond each edge it reads a single pixel: the left and top edges at the (x0, y0) corner, the right and bottom edges at the (x1 - 1, y1 - 1) corner. For the turned box it reads (279, 300) on the left but not (279, 379). A box whose lower left corner leaned out to x 275 would still have four correct corner pixels, and the left check would pass. Transforms are where such a lean could come from, so I want the helper to read both ends of every edge before I rely on it for more of them.

I extend the existing test rather than write a separate one. The new boxes fit into free parts of the same window, and one frame then shows them beside the others. A test that compared computed positions would be simpler, but it would miss errors between layout and drawing, and this test is about pixels. The new widgets go after tabs in the list, so the slots of the existing seven stay as they are.

The centred box is 60 x 20 at Position (5, -30). In the 640 x 480 root, centring gives x 290 and y 230, and the position is then added, so the box covers 295..355 by 200..220. The offset is there on purpose: without it, a layout that ignored Position for centred widgets would pass. If the alignment were treated as AlignMin instead, the box would start at (5, -30) and the expected rectangle would be black.

For scaling I use a 40 x 20 box under a transform at (400, 300) with Scaling (2, 3, 1) and ScalingPivot (20, 10, 0), the middle of the box. It grows to 80 x 60 around that middle, so it covers 380..460 by 280..340. Different factors in x and y catch swapped axes. If the pivot were ignored, the box would cover 400..480 by 300..360, and the corner pixel at (380, 280) would be black. The turn about a pivot takes an 80 x 20 box with RotationPivot (40, 10, 0) at (500, 300). The middle stays at (540, 310), and the box then stands 20 wide and 80 high, at 530..550 by 270..350.

The last case pins the order. WTransform is documented to scale and rotate its content before its translation, which I read as scaling first. A 40 x 20 box scaled by (2, 1, 1) and then turned by 90 degrees covers 380..400 by 380..460 from a transform at (400, 380). Turned first and scaled afterwards, it would be 40 wide and 40 high, so the two orders cannot be confused.

None of the four rectangles touches another or the turned box, and each has a black margin, which the outside checks need. All the edges fall on whole pixels, while a pixel is sampled at its middle, so the small rounding error of a 90 degree rotation should not change which pixels are covered. The existing turned box depends on the same thing.

The stricter helper also applies to its existing callers. For the turned box and the selected tab, the additional pixels lie on the black background. The other callers probably have free space around their boxes too, which is worth checking while making the change. The guards against the window's borders stay, since a box that touches a border has no pixel to read beyond it.

@@ -101,7 +101,7 @@
         return Rgb{p[0], p[1], p[2]};
     }
     // The rectangle [x0, x1) x [y0, y1) is `inside` at its four corner pixels and `outside`
-    // just beyond each edge.
+    // just beyond both ends of each edge, so that a leaning box shows too.
     void ExpectRect(int x0, int y0, int x1, int y1, const Rgb& inside, const Rgb& outside) {
         SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
         EXPECT_EQ(Pixel(x0, y0), inside);
@@ -110,14 +110,18 @@
         EXPECT_EQ(Pixel(x1 - 1, y0), inside);
         if (x0 > 0) {
             EXPECT_EQ(Pixel(x0 - 1, y0), outside);
+            EXPECT_EQ(Pixel(x0 - 1, y1 - 1), outside);
         }
         if (y0 > 0) {
             EXPECT_EQ(Pixel(x0, y0 - 1), outside);
+            EXPECT_EQ(Pixel(x1 - 1, y0 - 1), outside);
         }
         if (x1 < k_Width) {
+            EXPECT_EQ(Pixel(x1, y0), outside);
             EXPECT_EQ(Pixel(x1, y1 - 1), outside);
         }
         if (y1 < k_Height) {
+            EXPECT_EQ(Pixel(x0, y1), outside);
             EXPECT_EQ(Pixel(x1 - 1, y1), outside);
         }
     }
@@ -191,9 +195,29 @@
     tabs->SetTab(0, tab0.Get());
     tabs->SetTab(1, tab1.Get());
     tabs->m_TabSelect = 1;
+    // Centred, then moved by its position.
+    Obj<Widget> centred = Box(Vector3f(5, -30, 0), Vector3f(60, 20, 0), k_Cyan, AlignCenter);
+    // Scaled about the middle of its box, turned about the middle, and scaled before a turn.
+    Obj<WTransform> scale = MakeWidget<WTransform>("scale", Vector3f(400, 300, 0), {});
+    scale->m_Scaling = Vector3f(2, 3, 1);
+    scale->m_ScalingPivot = Vector3f(20, 10, 0);
+    Obj<Widget> scaled = Box(Vector3f(0, 0, 0), Vector3f(40, 20, 0), k_Blue);
+    scale->SetWidget(0, scaled.Get());
+    Obj<WTransform> pivot = MakeWidget<WTransform>("pivot", Vector3f(500, 300, 0), {});
+    pivot->m_Rotation = Vector3f(0, 0, 90);
+    pivot->m_RotationPivot = Vector3f(40, 10, 0);
+    Obj<Widget> pivoted = Box(Vector3f(0, 0, 0), Vector3f(80, 20, 0), k_Red);
+    pivot->SetWidget(0, pivoted.Get());
+    Obj<WTransform> both = MakeWidget<WTransform>("both", Vector3f(400, 380, 0), {});
+    both->m_Scaling = Vector3f(2, 1, 1);
+    both->m_Rotation = Vector3f(0, 0, 90);
+    Obj<Widget> stretched = Box(Vector3f(0, 0, 0), Vector3f(40, 20, 0), k_Yellow);
+    both->SetWidget(0, stretched.Get());
     int slot = 0;
     for (Widget* w : {right.Get(), half.Get(), under.Get(), over.Get(), hidden.Get(),
-                      static_cast<Widget*>(turn.Get()), static_cast<Widget*>(tabs.Get())})
+                      static_cast<Widget*>(turn.Get()), static_cast<Widget*>(tabs.Get()),
+                      centred.Get(), static_cast<Widget*>(scale.Get()),
+                      static_cast<Widget*>(pivot.Get()), static_cast<Widget*>(both.Get())})
         m_Root->SetWidget(slot++, w);
     Frame();
     ExpectRect(580, 10, 630, 30, k_Red, k_Black);
@@ -207,6 +231,14 @@
     ExpectRect(280, 300, 300, 380, k_White, k_Black);
     EXPECT_EQ(Pixel(25, 425), k_Black);
     ExpectRect(100, 400, 150, 450, k_Green, k_Black);
+    // (640 - 60) / 2 + 5 and (480 - 20) / 2 - 30.
+    ExpectRect(295, 200, 355, 220, k_Cyan, k_Black);
+    // 80 x 60 around (420, 310), where the pivot lies.
+    ExpectRect(380, 280, 460, 340, k_Blue, k_Black);
+    // 20 x 80 around (540, 310), where the pivot lies.
+    ExpectRect(530, 270, 550, 350, k_Red, k_Black);
+    // 40 x 20 scaled to 80 x 20, then turned; the other order would give 40 x 40.
+    ExpectRect(380, 380, 400, 460, k_Yellow, k_Black);
 
     // Out-of-range selections draw no tab; a zero resolution draws nothing at all.
     tabs->m_TabSelect = 7;
